When the simulator never says it is ready, start() fails with only "no answer from" and the program's path. That reads the same whether the program exited, was ended by a signal or was still running at the time limit. The error should keep that text and add which of these happened, with the exit status or signal number. start() may use the rest of its time limit to find out.

When the handshake ends without "ready" and without an "error" text, start() sets error_ to "no answer from " plus the program path, calls kill() and returns false. Three different failures therefore share one message: the child exited on its own, a signal ended it, or it was alive and silent when the time ran out. One of the application tests prints error() when its start fails, so that text may be all a person has to go on. A missing library, a crash and a slow audio server each call for a different next step.

The information exists at that point, because the kernel holds the child's exit status until somebody collects it. It has to be read before kill() runs, since kill() probably collects the status itself and discards it. I want a helper beside msLeft() that asks waitid for the state and turns it into words. WNOWAIT matters here: it reads the status but leaves the child waitable, so pid_ and the cleanup in kill() need no change. A plain waitpid would collect the child, and start() would then have to reset pid_ itself, or kill() would act on a process id that is no longer ours.

Timing needs care. A dying process closes its output before it becomes waitable, so a single check right after end of file could find the child apparently still running. The helper therefore checks again every 5 ms until the handshake deadline. After a real timeout that deadline has passed or is about to, so little or no waiting is added. The one slower case is a child that closes its output and lives on: start() now waits out the remaining time before it fails, which still respects the limit the caller gave. If waitid itself fails, the text says that the child's end is unknown, and the failure is still reported.

Take a program at /opt/sim that exits with status 3 before it says "ready". Today error() gives "no answer from /opt/sim"; with the change it gives "no answer from /opt/sim: it exited with status 3". If the same program crashes with SIGSEGV, today's text is identical, while the new one ends in "it was ended by signal 11" on Linux. If it hangs past the deadline, the text ends in "it was still running". The old wording stays as the prefix, so a check that looks for it at the start of the text still matches. A non-empty "error" text from the child is kept exactly as it is, because the new wording is built only when error_ is empty.

A test can pin this down without the simulator. Starting /bin/false should return false, with an error that ends in "it exited with status 1". A small script that sleeps, started with a short timeout, should give the "still running" text, and running() should be false afterwards. That last check matters most, because it shows that start() still goes through kill() after looking at the status.

@@ -36,6 +36,25 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says how the child ended, or that it was still running at the deadline. A child's output reaches
+// end of file a little before the child can be waited for, so one look is not enough. WNOWAIT
+// leaves the child to be reaped as usual afterwards.
+std::string howItEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is unknown";
+        if (info.si_pid == pid) {
+            // si_status holds the exit status here, and the signal's number otherwise.
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+            return "it was ended by signal " + std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -111,8 +130,9 @@
             break;
         }
     }
-    // An "error" line keeps its own text; otherwise the failure is the lack of a "ready".
-    if (error_.empty()) error_ = "no answer from " + program;
+    // An "error" line keeps its own text; otherwise the failure is the lack of a "ready", told with
+    // what became of the child. This comes before kill(), which would end a child still running.
+    if (error_.empty()) error_ = "no answer from " + program + ": " + howItEnded(pid_, deadline);
     kill();
     return false;
 }
